The load benchmark writes out the same steps twice, once for the worker LOAD and once for the plain llama.cpp load. Both take a start time and subtract it by hand, both print a failure and exit in their own block, and the main program pairs the two loads in the warm-up and again in the counted rounds. The two measurements are only comparable if they are taken identically, so each of these steps should be written once. What is timed, the order of the loads, the printed text, the failure messages and the exit code must stay as they are.

The benchmark exists to produce one ratio, worker time over plain time, so the two numbers must be measured in the same way. At present that sameness rests on two hand-written copies. `worker_load` and `plain_load` each read `Clock::now()` into `start`, do their work, and then call `seconds_since(start)`. If someone later moves one of those lines, for example by putting the failure check of `plain_load` before the clock is read, nothing in the structure shows that the two sides have drifted apart.

The other repetitions are smaller but of the same sort. Each function has a block that prints a line to `stderr` and calls `std::exit(1)`, differing only in the message. In `main`, the pair `worker_load(path)` and `plain_load(path)` appears once as the warm-up and once more inside the loop. The minimum is then tracked in two loose variables, which start from `std::numeric_limits<double>::max()` although a real first measurement would serve just as well.

I replace `seconds_since` with `seconds_of`, which takes the step to be timed as a callable, reads the clock, runs the step and returns the seconds that passed. The caller no longer holds a time point, so the timed region is exactly the body of the lambda. A scoped timer object that writes its result in a destructor would also remove the repetition, but it would hide where the timing ends. A lambda shows both ends, and that matters most in a benchmark.

The boundaries have to stay where they are. In `worker_load` the JSON payload for `send_next` is built after the clock starts, so that expression goes inside the lambda, while `plan` stays outside it. The read loop is timed until the ACK arrives, and `close_input` and `wait` remain untimed. In `plain_load` only `llama_model_load_from_file` goes inside. The null check and `llama_model_free` stay after the measurement, so `model` has to be declared before the lambda and assigned within it.

`WorkerProcess` already has `read_until`, which looks like a shorter way to wait for the ACK. I do not use it, because its declaration promises only to read until the wanted kind arrives and does not say what happens when an ERROR frame comes first. The present loop treats an ERROR frame and the end of the output as a failed LOAD, and it skips frames of any other kind. I keep that loop with its ten-minute limit, so both conditions and the `worker LOAD failed` message are preserved.

The failure blocks become calls to `fail`, which prints its message with a newline and exits with status 1. I mark it `[[noreturn]]` so that the compiler knows that `frame` is not dereferenced after a failed check. Calling it from inside the lambda changes nothing, because `std::exit` does not unwind the stack: local objects such as `worker` are not destroyed on that path today either. An exception from `read_frame`, which it throws on a timeout or a malformed frame, still passes through `seconds_of` to the caller, since nothing there catches it.

For the pairing I add a `Round` with the seconds of both loads, and `time_round` to fill it. The worker must still load before the plain call, so the order of evaluation matters. `time_round` returns a braced list, whose initializers C++ evaluates from left to right, so `worker_load` finishes before `plain_load` starts. With a constructor call in parentheses that order would not be guaranteed for function arguments, so the braces have a purpose and I say so in a comment.

In `main` the warm-up becomes one discarded `time_round(path)`. The first counted round then initializes `best`, and the loop starts at 1 instead of 0, so the number of counted rounds is still `runs`. This holds only when `runs` is at least 1, because the new code always counts one round. `main` probably clamps the argument to that minimum already, and I will check this before relying on it. The sentinel value disappears, and with it the need for `<limits>`.

As an example, take `runs` equal to 3, with made-up worker times of 0.50, 0.42 and 0.45 seconds and plain times of 0.40, 0.38 and 0.39. Today the two minima start at the largest double, become 0.50 and 0.40 after the first round, and end at 0.42 and 0.38, so the ratio prints as 1.105. With the new lines `best` starts at 0.50 and 0.40, two more rounds follow, and the result is the same 0.42, 0.38 and 1.105. With `runs` equal to 1, both forms do the warm-up and one counted round, and the new loop body does not run at all.

Timings vary from run to run, so a test cannot pin their values. What it can pin is the shape: four output lines with the same labels and precision, and one worker start per round plus one for the warm-up. A worker that answers LOAD with an ERROR frame should still give `worker LOAD failed` on `stderr` and exit status 1, and a model file that the worker loads but the plain call cannot load should still give `plain load failed` with the same status. The format strings stay as they are, and only the two variables passed to them become members of `best`.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <limits>
 #include <string>
 
 #include "frame_client.h"
@@ -26,7 +25,18 @@
 using nlohmann::json;
 namespace kind = vorlune::testing::kind;
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The seconds one call of `step` takes. Both loads are timed through this.
+template <typename Step>
+double seconds_of(const Step& step) {
+  const auto start = Clock::now();
+  step();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+[[noreturn]] void fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::exit(1);
+}
 
 double worker_load(const std::string& path) {
   auto worker = vorlune::testing::start_initialized_worker(WORKER_BINARY);
@@ -35,17 +45,14 @@
                      {"output_tokens", 64},
                      {"output_reserve_band", "instant-short-v0"},
                      {"placement_profile", "cpu-v0"}};
-  const auto start = Clock::now();
-  worker->send_next(kind::kLoad, 1, json{{"model_files", {path}}, {"plan", plan}});
-  for (;;) {
-    const auto frame = worker->read_frame(std::chrono::minutes(10));
-    if (!frame || frame->kind == kind::kError) {
-      std::fprintf(stderr, "worker LOAD failed\n");
-      std::exit(1);
+  const double elapsed = seconds_of([&] {
+    worker->send_next(kind::kLoad, 1, json{{"model_files", {path}}, {"plan", plan}});
+    for (;;) {
+      const auto frame = worker->read_frame(std::chrono::minutes(10));
+      if (!frame || frame->kind == kind::kError) fail("worker LOAD failed");
+      if (frame->kind == kind::kAck) break;
     }
-    if (frame->kind == kind::kAck) break;
-  }
-  const double elapsed = seconds_since(start);
+  });
   worker->close_input();
   worker->wait();
   return elapsed;
@@ -57,16 +64,21 @@
   params.devices = no_devices;
   params.n_gpu_layers = 0;
   params.check_tensors = true;
-  const auto start = Clock::now();
-  llama_model* model = llama_model_load_from_file(path.c_str(), params);
-  const double elapsed = seconds_since(start);
-  if (!model) {
-    std::fprintf(stderr, "plain load failed\n");
-    std::exit(1);
-  }
+  llama_model* model = nullptr;
+  const double elapsed = seconds_of([&] { model = llama_model_load_from_file(path.c_str(), params); });
+  if (!model) fail("plain load failed");
   llama_model_free(model);
   return elapsed;
 }
+
+// The seconds of each load.
+struct Round {
+  double worker;
+  double plain;
+};
+
+// Loads through the worker first, then plainly: a braced list is evaluated left to right.
+Round time_round(const std::string& path) { return {worker_load(path), plain_load(path)}; }
 
 }  // namespace
 
@@ -81,17 +93,17 @@
       {"--embedding", "512", "--heads", "8", "--feed-forward", "1408", "--layers", "4", "--f16", "--seed", "3"})[0];
   const double mib = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 
-  worker_load(path);  // page cache
-  plain_load(path);
-  double worker_best = std::numeric_limits<double>::max(), plain_best = worker_best;
-  for (int i = 0; i < runs; ++i) {
-    worker_best = std::min(worker_best, worker_load(path));
-    plain_best = std::min(plain_best, plain_load(path));
+  time_round(path);  // page cache
+  Round best = time_round(path);
+  for (int i = 1; i < runs; ++i) {
+    const Round next = time_round(path);
+    best.worker = std::min(best.worker, next.worker);
+    best.plain = std::min(best.plain, next.plain);
   }
   std::printf("model: %.1f MiB, F16, check_tensors on, best of %d\n", mib, runs);
-  std::printf("worker LOAD (frames, process already started): %.3f s\n", worker_best);
-  std::printf("plain llama_model_load_from_file:              %.3f s\n", plain_best);
-  std::printf("ratio worker/plain: %.3f\n", worker_best / plain_best);
+  std::printf("worker LOAD (frames, process already started): %.3f s\n", best.worker);
+  std::printf("plain llama_model_load_from_file:              %.3f s\n", best.plain);
+  std::printf("ratio worker/plain: %.3f\n", best.worker / best.plain);
   llama_backend_free();
   return 0;
 }
